When a check in the Spanish variant tests fails, the output often does not say why. A stored value that never reaches the settings still passes wherever Spain's Spanish is expected, since that is also the default. A missing variant box or ability chip ends the test in a crash or exception instead of a failed check. Failures about loading, extra requests, the Tab walk and the stored choice leave out the detail needed to diagnose them. Make these failures explain themselves, and make the stored-value cases fail when the value was not stored. Keep the existing expectations.

I start with the stored-value test, because its weakness is more than a poor message. It writes the parameter through a temporary QSettings object and lets the destructor save it. Nothing looks at whether that worked. Several of the parameters expect Spain's Spanish, which is also what a window uses when nothing is stored. If the write fails, those cases still pass, although the window never read the value they are about.

Take the stored value "ES-419", whose expected flag is false. Suppose the settings file cannot be written. Under the present lines the window finds no value, spanish_variant() is spain, the comparison with latin_america gives false, the box is at index 0, and the case passes. Under the new lines the settings object is synced and its status is compared with QSettings::NoError, so the case stops there and names the file that could not be written. When the write succeeds, the case goes on to the same expectations as today.

I also read the value back through a new QSettings object before the window is made. The status covers the write itself, while the read-back covers the value: " es-419" has to keep its leading space and "es-419\nes" its newline, or the case tests something other than it claims. Qt may serve that read from memory rather than from the disk, so the read-back does not replace the status check. I want both of them, and both have to be fatal, because the later checks mean nothing without the stored value.

The settings object has to be gone before make_window(), as it is now. The present comment explains this through the temporary's lifetime at the end of the statement. With a named object that explanation becomes false, so I put the object in a block of its own and reword the comment. An ASSERT inside the block is fine, because the test body returns void.

The next problem is telling which stored value failed. The parameter is a pair with a QVariant in it, and googletest probably has no readable form for a QVariant, so the output would show raw bytes and an index. A SCOPED_TRACE with the value solves this for every check in the body, including those inside make_window(). I pass the text through PrintToString, which quotes it and escapes the newline. Without the quotes, the leading space in " es-419" would be easy to miss.

I consider giving the parameterised cases readable names instead. Such names allow only letters, digits and underscores, so "es-419", "ES-419" and " es-419" would need invented labels, and anyone who filters by the present names would be affected. The trace shows the real value and leaves the names as they are.

The variant has a similar problem. EXPECT_EQ on SpanishVariant values probably prints bytes, since it is a scoped enum, and the stored-value test compares two booleans, so it prints only true and false. I compare names instead: "spain", "latin_america", and "neither" for any other value. Because the third name exists, no unexpected value can pass as one of the two. In the stored-value test this is slightly stricter than before: where the flag is false, the variant now has to be spain, not merely something other than latin_america.

Then there are the checks that can bring the test down. The first test asserts that the variant box exists, but the switching test calls box(w)->setFocus() and the stored-value test calls box(w)->currentIndex() without such a check. If the box loses its object name, findChild returns a null pointer and the whole test program may crash. The same ASSERT_NE belongs in front of those uses, and also before the box of the second window, whose currentText() is read after the restart.

The ability chip is read with chips.at(0), in one place for Spain and in two for Latin America. If the ability's answer is not shown, the list may be empty, and at(0) then ends the test with an out-of-range error that says nothing about the page. I assert that the list is not empty and add the status line to the message. I prefer this to a helper that returns an empty string, as chip() does for the type label, because the tool tip is read from the same element and a failed precondition is clearer than two mismatches.

The tool tip check is an EXPECT_TRUE around contains(). When it fails, it reports that the expression is false and hides the text it searched. Suppose the switch left the tool tip in Spain's words, with "Evasión en arena." in it. The present lines report only false. The new lines print the tool tip as well, and that immediately shows that the wrong variant is in use.

The request count after the switch works in the same way. If switching the box asked for the ability again, the present check would show two numbers that differ by one. I keep that comparison and add the targets received since the count was taken, so the message would contain "/api/v2/ability/8/". The server records each request's target, so the list comes from requests() by skipping the first ones. Comparing two complete target lists would also work, but the reader would have to find the difference.

In search(), the wait for the page is an EXPECT_TRUE with no context. The wait is long, so a failure there is costly to reproduce. The message now gives the query, the status line and the targets that have no answer yet. FakeServer marks an unanswered request with answered equal to -1, so a test below zero is enough. For this search() has to reach the fixture's server, so it is no longer static. Its calls come from test bodies, which are members of the fixture, so they compile unchanged.

The Tab walk only collects the string "box", so a failure shows an empty list or a list with the box twice, and not where the focus went. I record the class name and object name of each widget met and print them when the list is wrong. The check of the look button after the box gets the description of the widget that actually follows. I leave the limit of 100 steps alone, and I do not assert that the walk itself reached the look button, because the last check already covers that neighbour.

All the extra text is built only when a check fails, except for the walk's list, the variant names, and the stored value that the trace and the read-back need. The checks on the page's words keep their expected values. After the restart, the message about the variant adds what the settings hold, which separates a choice that was not saved from one that was saved but not read. The existing cases pin this down themselves, so a test of the messages would add little. It is still worth breaking the box's name and the settings path by hand once, to read the resulting output.

@@ -69,10 +69,64 @@
         return labels.isEmpty() ? QString() : labels.front()->text();
     }
 
-    static void search(VelmoraApp& w, const QString& query) {
+    // The variant as a word, so that a failed comparison can be read.
+    static std::string variant_name(SpanishVariant variant) {
+        if (variant == SpanishVariant::spain) {
+            return "spain";
+        }
+        return variant == SpanishVariant::latin_america ? "latin_america" : "neither";
+    }
+
+    // A settings value in quotes, its control characters escaped; without quotes, "nothing"
+    // when there is no value.
+    static std::string quoted(const QVariant& value) {
+        return value.isValid() ? ::testing::PrintToString(value.toString().toStdString())
+                               : std::string("nothing");
+    }
+
+    // The choice that the settings hold now, as quoted() writes it.
+    static std::string stored_variant() {
+        return quoted(QSettings(SETTINGS_OWNER, SETTINGS_OWNER).value("language/variant"));
+    }
+
+    // The status line's text, for the messages of failed checks.
+    static std::string status_text(VelmoraApp& w) {
+        return testing::parts(w).status_bar->currentMessage().toStdString();
+    }
+
+    // A widget's class and object name, for the messages of failed checks.
+    static QString widget_text(const QWidget* widget) {
+        return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') +
+               widget->objectName();
+    }
+
+    // The targets of the requests received after the first `count` ones.
+    std::string targets_since(std::size_t count) {
+        const std::vector<testing::ReceivedRequest> received = server().requests();
+        std::vector<std::string> targets;
+        for (std::size_t i = count; i < received.size(); ++i) {
+            targets.push_back(received[i].target);
+        }
+        return ::testing::PrintToString(targets);
+    }
+
+    // The targets of the requests that the server has not answered yet.
+    std::string unanswered_targets() {
+        std::vector<std::string> targets;
+        for (const testing::ReceivedRequest& request : server().requests()) {
+            if (request.answered < 0) {
+                targets.push_back(request.target);
+            }
+        }
+        return ::testing::PrintToString(targets);
+    }
+
+    void search(VelmoraApp& w, const QString& query) {
         testing::parts(w).search_input->setText(query);
         w.search_pokemon();
-        EXPECT_TRUE(testing::settle_page(w));
+        EXPECT_TRUE(testing::settle_page(w))
+            << "the page of \"" << query.toStdString() << "\" is still loading; status line: "
+            << status_text(w) << "; requests without an answer: " << unanswered_targets();
     }
 };
 
@@ -80,12 +134,14 @@
     serve_fighter();
     VelmoraApp& w = make_window();
     ASSERT_NE(box(w), nullptr);
-    EXPECT_EQ(w.spanish_variant(), SpanishVariant::spain);
+    EXPECT_EQ(variant_name(w.spanish_variant()), "spain");
     EXPECT_EQ(box(w)->currentText(), "Español (España)");
     EXPECT_EQ(box(w)->itemText(1), "Español (Latinoamérica)");
     EXPECT_FALSE(box(w)->accessibleName().isEmpty());
     search(w, QStringLiteral("hitmonchan"));
     EXPECT_EQ(chip(w), "Lucha");
+    ASSERT_FALSE(w.page().abilities.chips.empty())
+        << "the page shows no ability; status line: " << status_text(w);
     EXPECT_EQ(w.page().abilities.chips.at(0).text, "Velo Arena");
     EXPECT_EQ(w.page().head.name_line, "Pokémon: <strong>Púgil</strong> (#107)");
     EXPECT_EQ(testing::parts(w).status_bar->currentMessage(), "Mostrando: Púgil");
@@ -95,14 +151,18 @@
     // Qt's focus chain is a ring, so the walk needs its own limit: without the 100 steps it would
     // go round forever if the look button were not in it. Comparing the whole list then catches a
     // box that is missed as well as one met twice.
+    QStringList walked;
     for (int i = 0; i < 100 && stop != testing::parts(w).theme_button; ++i) {
         stop = stop->nextInFocusChain();
+        walked << widget_text(stop);
         if (stop == box(w)) {
             stops << "box";
         }
     }
-    EXPECT_EQ(stops, QStringList{"box"});
-    EXPECT_EQ(box(w)->nextInFocusChain(), testing::parts(w).theme_button);
+    EXPECT_EQ(stops, QStringList{"box"})
+        << "the walk met, in order: " << walked.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(box(w)->nextInFocusChain(), testing::parts(w).theme_button)
+        << "after the box comes " << widget_text(box(w)->nextInFocusChain()).toStdString();
 }
 
 TEST_F(SpanishVariantTest, SwitchingShowsThePageAgainWithoutARequestAndSurvivesARestart) {
@@ -113,24 +173,32 @@
     // anything above it later comes from the switch.
     const std::size_t requests = server().requests().size();
 
+    ASSERT_NE(box(w), nullptr);
     box(w)->setFocus();
     // Down moves the box from index 0 to index 1, the same change a player makes without a mouse.
     QTest::keyClick(box(w), Qt::Key_Down);
 
-    EXPECT_EQ(w.spanish_variant(), SpanishVariant::latin_america);
+    EXPECT_EQ(variant_name(w.spanish_variant()), "latin_america");
     EXPECT_EQ(chip(w), "Pelea");
+    ASSERT_FALSE(w.page().abilities.chips.empty())
+        << "the page shows no ability after the switch; status line: " << status_text(w);
     EXPECT_EQ(w.page().abilities.chips.at(0).text, "Velo de Arena");
-    EXPECT_TRUE(w.page().abilities.chips.at(0).tool_tip.contains("Evade en arena."));
+    EXPECT_TRUE(w.page().abilities.chips.at(0).tool_tip.contains("Evade en arena."))
+        << "the ability's tool tip: "
+        << ::testing::PrintToString(w.page().abilities.chips.at(0).tool_tip);
     EXPECT_EQ(w.page().entry, "\"Pega.\"");
     EXPECT_EQ(w.page().head.name_line, "Pokémon: <strong>Boxeador</strong> (#107)");
     EXPECT_EQ(testing::parts(w).status_bar->currentMessage(), "Mostrando: Boxeador");
-    EXPECT_EQ(server().requests().size(), requests);
+    EXPECT_EQ(server().requests().size(), requests)
+        << "requests since the page settled: " << targets_since(requests);
 
     // The first window is destroyed before the second is made, so the choice can reach the second
     // only through what was stored. From here on `w` refers to a window that is gone; use `again`.
     window_.reset();
     VelmoraApp& again = make_window();
-    EXPECT_EQ(again.spanish_variant(), SpanishVariant::latin_america);
+    EXPECT_EQ(variant_name(again.spanish_variant()), "latin_america")
+        << "the settings hold " << stored_variant();
+    ASSERT_NE(box(again), nullptr);
     EXPECT_EQ(box(again)->currentText(), "Español (Latinoamérica)");
     search(again, QStringLiteral("hitmonchan"));
     EXPECT_EQ(chip(again), "Pelea");
@@ -140,11 +208,22 @@
                           public ::testing::WithParamInterface<std::pair<QVariant, bool>> {};
 
 TEST_P(StoredVariantTest, OnlyTheLatinAmericanCodeChoosesIt) {
-    // The temporary settings object is destroyed at the end of this statement, which writes the
-    // value out before the window is made.
-    QSettings(SETTINGS_OWNER, SETTINGS_OWNER).setValue("language/variant", GetParam().first);
+    const std::string value = quoted(GetParam().first);
+    SCOPED_TRACE("stored value: " + value);
+    // Where Spain's is expected, a value that was never stored would give the same result, so a
+    // failed write ends the test here. The block destroys the settings object before the window
+    // is made.
+    {
+        QSettings settings(SETTINGS_OWNER, SETTINGS_OWNER);
+        settings.setValue("language/variant", GetParam().first);
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError)
+            << "could not write " << settings.fileName().toStdString();
+    }
+    ASSERT_EQ(stored_variant(), value) << "the settings do not give back what was stored";
     VelmoraApp& w = make_window();
-    EXPECT_EQ(w.spanish_variant() == SpanishVariant::latin_america, GetParam().second);
+    ASSERT_NE(box(w), nullptr);
+    EXPECT_EQ(variant_name(w.spanish_variant()), GetParam().second ? "latin_america" : "spain");
     EXPECT_EQ(box(w)->currentIndex(), GetParam().second ? 1 : 0);
 }
 
